When a check on the recorded menus, the menu items or the host log fails in the knob container tests, the failure says too little. It does not show the two lists readably, a second menu that never opened looks like one with empty text, and the unbound-control test cannot tell whether the reset or the lock choice wrote something. Failures in these options-menu checks should show both lists entry by entry and where they part. They should also say when a chosen item is not in the menu or the menu did not open, and which choice caused an unwanted write. No existing check may become weaker.

The options-menu tests work mostly with juce::StringArray. The fixture records one entry per shown menu in menus, the recorder's log holds the host notifications, and the matrix test collects item texts in items. The comparisons themselves are sound. What is weak is what they report when they fail, and that report is all a maintainer has to go on when the menu changes.

EXPECT_EQ on two juce::StringArray objects can only print what GoogleTest knows how to print. A StringArray has no stream operator and does not look like a standard container to GoogleTest, so the failure probably shows the object's raw bytes. EXPECT_TRUE (recorded.log.isEmpty()) is no better, because it says that the value was false and leaves out the entry that should not be there.

The matrix entry test shows the cost. It expects "View in Mod Matrix", an empty text for the separator, "Reset" and "Lock". Suppose the separator disappears from the menu. Under the present line, the test fails without readable contents. With a readable comparison, the failure gives {"View in Mod Matrix", "Reset", "Lock"} against {"View in Mod Matrix", "", "Reset", "Lock"} and names index 1, so the missing separator is obvious.

I therefore want one comparison for string lists that formats its own failure. GoogleTest supports this directly through EXPECT_PRED_FORMAT2, which passes the source text of both arguments along with their values. sameEntries returns success when the two arrays are equal by the same operator== that EXPECT_EQ uses, so the condition being checked stays identical. Otherwise it reports the first differing index and both lists.

The entries have to be quoted, because an empty text is a real entry in the matrix menu. If the lists were simply joined with commas, an empty entry would be easy to overlook. quoteEntries puts each entry in quotes and the whole list in braces, so an empty list prints as {} and a list holding one empty text prints as {""}.

An alternative is a PrintTo overload for juce::StringArray, so that EXPECT_EQ would print well by itself. Argument-dependent lookup would need that overload in the juce namespace, where it would affect every test that includes it and could clash with an overload defined elsewhere. Helpers in this file's anonymous namespace have no such reach. The price is that the macro names the predicate at each place, which I accept.

The lock test has a separate weakness: it reads menus[1]. JUCE returns an empty string for an index past the end of a StringArray, so if the second menu never opens, the test compares "" with "Reset|Unlock". That looks like a menu without items. Comparing the whole list with { "Reset|Lock", "Reset|Unlock" } reports index 1 with only {"Reset|Lock"} recorded. It is also stricter, since a third recorded menu would now fail the test.

chooseFromMenu hides two further mistakes. It sets choice to a lambda that returns the given id whatever the item texts are, so the menu is answered with that id even if it has no such item. If the lock item were missing, a test could still pass that id through, or fail later on a lock state that does not explain itself. Before showing the menu, the helper should look for the id among the menu's items and stop if it is not there.

Id 0 needs an exception in that search, because it stands for a dismissed menu and is not an item. I start the flag as true for 0 and let the iterator set it for the other ids. An ASSERT_TRUE suits this check: it leaves the helper before the menu is shown, so a choice the user could not make is never carried out. It does not end the calling test, whose own checks still run and may fail as well, but the first failure in the output is then the one that gives the cause.

The helper should also verify that the right click opened a menu. The presenter is answered at once in these tests, so menus has grown by the time show returns, and I can compare its size before and after. A difference other than 1 fails with the recorded menus in the message. This matters most for the dismissal case, where the test expects nothing to be written: today that part would also pass if no menu had opened at all, because an unopened menu writes nothing either.

The test for an unbound control tries resetId and lockId in a loop and checks the log and the session tree only after both. If one of them writes something, the failure does not say which. I prefer to make the checks inside the loop, with SCOPED_TRACE naming the current id. The log is cleared and the property count is taken at the start of each pass, so a write caused by resetId is not blamed on lockId as well.

Moving those checks does not weaken them. If the log is empty after each pass, neither choice notified the host, and if the property count is unchanged across each pass, it is unchanged across both. I do not add the item search or the menu count to this loop. Whether a control without a parameter should offer these items, or open a menu at all, is a separate question that this test does not settle today, and I do not want to fix an answer as a side effect.

The reset test keeps its exact expectation of a single line, "value 3 " followed by the default to four decimals. If the reset began to send a gesture, the log would presumably hold "begin 3", the value line and "end 3". The present line fails without showing those entries. The new one names index 0 and prints the three entries beside the single expected one, which identifies the cause directly. The dropdown hook test already avoids unreadable output by joining menus with a comma, but that form merges separate entries into one text, so it is better served by the same comparison.

All of this has to pass with the program as it is. The list comparisons accept exactly what they accept now, apart from the stricter lock test, and that test opens two menus through chooseFromMenu, so two entries are what it should record. The new requirement that the chosen id is among the items rests on the menu giving its Reset and Lock items the ids from its public ItemIds enum, which are the ids it documents as carrying out. The new code needs no further include, since it uses only JUCE, GoogleTest and standard library facilities that the present includes already bring in.

@@ -12,6 +12,38 @@
 using orveltest::KnobContainerTest;
 
 constexpr int inputIndex = 0, dryWetIndex = 2, cutoffIndex = 3;
+
+/** The entries in order, each in quotes so that an empty one shows too: {"Reset", ""}. */
+juce::String quoteEntries (const juce::StringArray& entries)
+{
+    juce::StringArray quoted;
+
+    for (const auto& entry : entries)
+        quoted.add (entry.quoted());
+
+    return "{" + quoted.joinIntoString (", ") + "}";
+}
+
+/** Compares two string lists for EXPECT_PRED_FORMAT2. A failure gives the first index at which
+    they differ and the entries of both, which EXPECT_EQ cannot print for a StringArray. */
+::testing::AssertionResult sameEntries (const char* actualText, const char* expectedText,
+                                        const juce::StringArray& actual, const juce::StringArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    // When one list is the start of the other, this ends at the shorter list's size.
+    const auto commonSize = juce::jmin (actual.size(), expected.size());
+    auto firstDifference = 0;
+
+    while (firstDifference < commonSize && actual[firstDifference] == expected[firstDifference])
+        ++firstDifference;
+
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " at index " << firstDifference
+           << "\n  actual:   " << quoteEntries (actual)
+           << "\n  expected: " << quoteEntries (expected);
+}
 
 /** A click at the container's centre, as the container hears it from a child. */
 juce::MouseEvent pressOn (juce::Component& component, juce::ModifierKeys mods)
@@ -192,7 +224,20 @@
         // Id 0 stands for a dismissed menu in the reset test below.
         choice = [id] (const juce::StringArray&) { return id; };
         ZELParameterOptionsPopupMenu menu (&control, true);
+
+        // The menu is answered with id whether or not it has such an item, so a missing item is
+        // reported here and not as a lock or a reset that went wrong later.
+        auto isOffered = id == 0;
+
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+            isOffered = isOffered || it.getItem().itemID == id;
+
+        ASSERT_TRUE (isOffered) << "the options menu has no item with id " << id;
+
+        const auto menusBefore = menus.size();
         menu.show (&container, pressOn (container, juce::ModifierKeys::rightButtonModifier));
+        EXPECT_EQ (menus.size(), menusBefore + 1)
+            << "a right click opens exactly one menu; recorded so far: " << quoteEntries (menus);
     }
 
     ZELKnobContainer container { &recorded.recorder };
@@ -245,7 +290,7 @@
     chooseFromMenu (container, ZELParameterOptionsPopupMenu::lockId);
     // menus records one entry per shown menu, with its item texts joined by "|"; the first menu
     // offers Lock because nothing is locked yet.
-    EXPECT_EQ (menus, juce::StringArray ("Reset|Lock"));
+    EXPECT_PRED_FORMAT2 (sameEntries, menus, juce::StringArray ("Reset|Lock"));
     EXPECT_TRUE (session().isParameterLocked (ZELParameters::StringID[cutoffIndex]));
     EXPECT_EQ (text(), "[Cutoff]");
     EXPECT_EQ (other.mParameterLabel->getText(), "[Cutoff]");   // told through lockStateChanged
@@ -256,8 +301,10 @@
     EXPECT_EQ (text(), "[2.50 kHz]");
 
     chooseFromMenu (container, ZELParameterOptionsPopupMenu::lockId);
-    // The second menu, shown on a locked parameter, offers Unlock in the same place as Lock.
-    EXPECT_EQ (menus[1], "Reset|Unlock");
+    // The second menu, shown on a locked parameter, offers Unlock in the same place as Lock. The
+    // whole list is compared, because menus[1] would read as an empty text if no second menu had
+    // opened.
+    EXPECT_PRED_FORMAT2 (sameEntries, menus, juce::StringArray ({ "Reset|Lock", "Reset|Unlock" }));
     // The lock is stored as a session-tree property named by PARAM_LOCK_PREFIX followed by the
     // parameter's string ID.
     const auto property = session().mSessionTree[juce::Identifier (ZELSessionInfo::PARAM_LOCK_PREFIX + ZELParameters::StringID[cutoffIndex])];
@@ -276,13 +323,14 @@
 
     // A dismissed menu, answered with 0, writes nothing and leaves 0.9 in place.
     chooseFromMenu (container, 0);
-    EXPECT_TRUE (recorded.log.isEmpty());
+    EXPECT_PRED_FORMAT2 (sameEntries, recorded.log, juce::StringArray());
     EXPECT_FLOAT_EQ (parameter (cutoffIndex).getValue(), 0.9f);
 
     chooseFromMenu (container, ZELParameterOptionsPopupMenu::resetId);
     // Exactly one log line, the value for index 3 with the default to four decimals, and no
     // gesture entries around it.
-    EXPECT_EQ (recorded.log, juce::StringArray ("value 3 " + juce::String (parameter (cutoffIndex).getDefaultValue(), 4)));
+    EXPECT_PRED_FORMAT2 (sameEntries, recorded.log,
+                         juce::StringArray ("value 3 " + juce::String (parameter (cutoffIndex).getDefaultValue(), 4)));
     EXPECT_FLOAT_EQ (parameter (cutoffIndex).getMappedValue(), 2500.0f);
 }
 
@@ -290,21 +338,25 @@
 {
     // A container that was never bound: its menu has no parameter to reset or to lock.
     ZELKnobContainer unbound (&recorded.recorder);
-    // The number of session-tree properties is taken beforehand, so a lock entry written under any
-    // name would still show up.
-    const auto propertiesBefore = session().mSessionTree.getNumProperties();
-    recorded.log.clear();
-
-    // Both reset and lock are tried, each with a fresh menu on the unbound container.
+
+    // Both reset and lock are tried, each with a fresh menu on the unbound container, and checked
+    // on their own, so that a failure names the choice that wrote something.
     for (const int id : { (int) ZELParameterOptionsPopupMenu::resetId, (int) ZELParameterOptionsPopupMenu::lockId })
     {
+        SCOPED_TRACE ("unbound control, menu answered with item id " + std::to_string (id));
+
+        // The number of session-tree properties is taken beforehand, so a lock entry written under
+        // any name would still show up.
+        const auto propertiesBefore = session().mSessionTree.getNumProperties();
+        recorded.log.clear();
+
         choice = [id] (const juce::StringArray&) { return id; };
         ZELParameterOptionsPopupMenu menu (&unbound, true);
         menu.show (&unbound, pressOn (unbound, juce::ModifierKeys::rightButtonModifier));
+
+        EXPECT_PRED_FORMAT2 (sameEntries, recorded.log, juce::StringArray());
+        EXPECT_EQ (session().mSessionTree.getNumProperties(), propertiesBefore);
     }
-
-    EXPECT_TRUE (recorded.log.isEmpty());
-    EXPECT_EQ (session().mSessionTree.getNumProperties(), propertiesBefore);
 }
 
 TEST_F (ContainerLabel, TheModMatrixEntryNeedsTheSwitchAndAModulatableParameter)
@@ -325,7 +377,7 @@
         items.add (it.getItem().text);
 
     // The empty text is the separator between the matrix entry and the two usual items.
-    EXPECT_EQ (items, juce::StringArray ({ "View in Mod Matrix", "", "Reset", "Lock" }));
+    EXPECT_PRED_FORMAT2 (sameEntries, items, juce::StringArray ({ "View in Mod Matrix", "", "Reset", "Lock" }));
     // A menu built with false leaves the matrix entry out even when the switch is on.
     EXPECT_EQ (dropdownStyle.getNumItems(), 2);
 }
@@ -349,8 +401,8 @@
     choice = [] (const juce::StringArray&) { return (int) ZELParameterOptionsPopupMenu::resetId; };
     ZELDropdownBase::parameterMenuHook (dropdown, pressOn (dropdown, juce::ModifierKeys::rightButtonModifier));
 
-    // Joining with "," shows that exactly one menu opened, with only Reset and Lock.
-    EXPECT_EQ (menus.joinIntoString (","), "Reset|Lock");   // never the matrix entry
+    // The single expected entry means that exactly one menu opened, with only Reset and Lock.
+    EXPECT_PRED_FORMAT2 (sameEntries, menus, juce::StringArray ("Reset|Lock"));   // never the matrix entry
     EXPECT_FLOAT_EQ (parameter (cutoffIndex).getMappedValue(), 2500.0f);
 }
 
